Map::from_members hashes and indexes the keys of every list of more than 64 members, even when the keys arrive in ascending byte order and therefore cannot repeat. Most maps are only iterated, so that work is often wasted. Members in the ascending run that opens such a list should be stored without any lookup, and a fully ascending list should leave the index unbuilt. The resulting entries must stay the same.

For a list longer than kPairwiseLimit, which is 64, from_members passes each member to insert. That call has to find out whether the key is already present, so once the map passes kLinearLimit it builds the index, and every later key is hashed. The header says that most maps of a payload are only ever iterated, and for those maps the index serves only to detect repeats. Many writers emit object keys in sorted order, and in that case a repeat can be ruled out far more cheaply. If each key is strictly greater than the one before it, all of them are distinct.

I therefore want to measure the leading strictly ascending run with a helper, ascending_prefix, and write its members directly into entries_. Only the remaining members go through insert. Writing by position is safe because create has already reserved room for members.size() entries. The simpler alternative is to check the whole list and call from_distinct_members when it is sorted, but one misplaced key near the end would then throw away everything the check had established. Raising kPairwiseLimit is no answer either, because the pairwise scan compares each fingerprint with all earlier ones and grows quadratically.

Take 100 members with the keys k000 to k099 in order. Today this makes 100 insert calls, and the index is built on the way. With the change, ascending_prefix returns 100, the first loop writes 100 entries, the second loop has nothing to do, and index_ stays null until a lookup or an insert needs it. Now append a 101st member, k005 with the value 7. The prefix is still 100, and the last member goes through insert, which finds k005 at position 5 and replaces its value. The map holds 100 entries in the same order, exactly as it does today.

The comparison must be strict, because two equal neighbours have to end the run and let insert apply the rule that the last value wins. The string_view comparison orders keys by unsigned bytes, so keys outside ASCII are handled correctly too, and a key that is a prefix of the next one counts as smaller. A list in descending order has a run of one member and costs a single extra comparison. A run that breaks late does not save the hashing, since insert then has to index the entries already stored, but the result is still correct. The header comment on kPairwiseLimit says that longer lists are inserted through the index, which becomes a simplification, so the comment in from_members has to state the exception.

Tests should compare entries and their order with a map filled by plain insert calls, for a fully ascending list, a list with equal neighbours, and a list whose final key repeats an early one. They should also call find and insert on the map built from the ascending list, because its index is then built late.

@@ -17,6 +17,17 @@
 // Each slot holds a position plus one in 32 bits, with 0 marking an empty slot, so the count stays
 // below the largest 32-bit value; insert_new and grow_entries throw std::length_error past it.
 constexpr std::size_t kMostEntries = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// How many members at the front of the list have keys in strictly ascending byte order. Those keys
+// are all distinct. For the keys a, c, d, c the count is 3; for a, a, b it is 1, since an equal
+// neighbour ends the run.
+std::size_t ascending_prefix(std::span<const Map::Member> members) {
+  if (members.empty()) return 0;
+  std::size_t count = 1;
+  while (count < members.size() && members[count - 1].key < members[count].key)
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -32,10 +43,15 @@
 
 Map& Map::from_members(Arena& arena, std::span<const Member> members) {
   Map& map = create(arena, members.size());
-  // Longer lists go through insert, which builds the index once the map passes kLinearLimit; the
-  // shorter path builds none, leaving it to the first find.
+  // In longer lists, the leading run of ascending keys holds no repeat, so its entries are written
+  // without a lookup. The members after it go through insert, which builds the index once the map
+  // passes kLinearLimit. A list that ascends to its end builds no index, and neither does the
+  // shorter path: both leave it to the first find or insert that needs it.
   if (members.size() > kPairwiseLimit) {
-    for (const Member& member : members)
+    const std::size_t ascending = ascending_prefix(members);
+    for (const Member& member : members.first(ascending))
+      map.entries_[map.size_++] = Entry{member.key, member.value};
+    for (const Member& member : members.subspan(ascending))
       map.insert(member.key, member.value);
     return map;
   }
